The mini browser has no way to look for a word on the page it displays, so on a long price list or article the user has to scroll and read everything. Add a search in the page. Ctrl+F should open it below the page. Typing finds matches at once, Enter or F3 goes to the next one and Shift+F3 to the previous one, with buttons for both directions. The user should see which match is current and how many there are, or that nothing was found. Esc closes the search and returns to the page. The existing toolbar stays as it is.

Today `view()` builds the `QWebEngineView`, gives it a `BrowserPage`, puts it into `m_layout` with a stretch of 1 and starts the page with an empty script. Nothing at that point offers a search, although Qt WebEngine already has one: `findText` on the view and the `findTextFinished` signal on the page. What is missing is the user interface between the keyboard and that call.

The search only makes sense once there is a page, so I create its bar in `view()`, directly after the web view is laid out. The engine is started lazily there, and the bar should follow the same rule. If the engine cannot start, no bar and no search keys exist, which is right because there is nothing to search. It also means that a form which is only constructed keeps the widgets it has now.

I cannot add members or slots to `TForm9` without touching its header, and the feature does not need them. A small `FindBar` widget in the anonymous namespace can hold its own state and be owned by the form. It needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda. The user-driven connections go through `ErrorFunnel::connect`, as the toolbar buttons already do, so an exception from a handler ends in the error box.

The bar goes below the page and not into the toolbar. The toolbar has three fixed 97 by 33 buttons, and the address box is placed over its right part by hand, so another control there would need its own coordinates and could collide with the box. A row at the end of `m_layout` needs no geometry. It is added with no stretch and is hidden from the start, so the page keeps the whole area until the search is opened.

The buttons need pictures. At present `picture` takes an integer, where 2 means the walker and 0 or 1 select the direction of the arrow. Three more magic numbers would make the call sites hard to read, so I replace the integer with a `Picture` enumeration and move the choice into a `draw` function with a switch. Back, Forward and Open still reach the same drawing functions with the same arguments: Back passes `true` to `arrow`, Forward passes `false`, and Open calls `walker`.

Previous and Next can reuse the forward arrow. Rotating the painter by 90 degrees about the point (8, 8), the middle of the 16 by 16 grid, makes the right-pointing arrow point down, because the y axis grows downwards in Qt. Rotating it by -90 degrees makes it point up. Close only needs two diagonal strokes.

`toolButton` mixes two concerns: the look of a picture button, and its size and place on the toolbar. The bar wants the first without the second. I split the common part into `pictureButton`, which takes any parent widget, and leave the 97 by 33 size and `addWidget` in `toolButton`. The new buttons therefore get a tooltip and an accessible name in the same way as the old ones.

The counter is the part that needs care, because results arrive by signal, possibly after the situation has changed. The bar remembers in `m_sought` the text it last handed to the engine, and `showCount` looks at that first. If it is empty, the label is cleared. If it is not empty and `numberOfMatches()` is 0, the label reads «Не найдено». Otherwise it shows the current match and the total.

That field matters on closing. Clearing the highlights means calling `findText` with an empty string, and the engine probably answers that with an empty result, which has zero matches. Without `m_sought`, a bar that still holds a word would write «Не найдено» although nobody asked for a search. `dismiss` therefore calls `forget` before it clears the highlights. The same `forget` runs on `loadStarted`, because a count taken on the previous page says nothing about the next one. The typed word stays, and Enter searches the new page.

I considered searching again automatically after each load, but that would scroll a freshly opened page to some match just because the bar was still open. Emptying the counter is honest and leaves the decision to the user. Searching on every change of the text, on the other hand, is what people expect from such a field, and emptying the field clears the highlights through the same path.

For the keys, Ctrl+F, F3 and Shift+F3 belong to the form, so they also work while the page or the address box has the focus. Esc is limited to the bar and its children, so it does nothing new elsewhere in the window. F3 with the bar closed opens it instead of searching invisibly. Opening it puts the focus into the field, selects the old text and repeats the search if there is any text; pressing Ctrl+F again while it is open only returns the focus and the selection. It still has to be checked that no other part of the program claims these keys for the whole application.

As an example, take a page where the word «масло» occurs five times. With the present code, Ctrl+F opens nothing in this form, and typing the word has no field to go to. With the new code, Ctrl+F opens the bar and typing the word passes it to `findText`. When the engine reports `activeMatch()` 1 and `numberOfMatches()` 5, the label reads «1 из 5», and a step that reports match 2 makes it «2 из 5». If the user extends the word to something absent from the page, the result has 0 matches and the label reads «Не найдено».

The lifetime is simple. The view and the bar are both children of the form, and the bar never touches the view while it is being destroyed. The bar must be constructed after `setPage`, since it connects to `view->page()`, and the insertion point after `addWidget` guarantees that. The existing start of the page with the empty script still follows, before the window is first made.

A test should confirm that the bar is hidden after the first showing, that Ctrl+F shows it and focuses the field, and that Esc hides it and leaves the label empty. With a small local page it should also check the counter for a word that is present, the step to the next match, the text for an absent word, and that starting a load empties the label while the typed word stays. The tests that call `mayNavigate` and `browserAddress` are unaffected, because neither function takes part in this.

@@ -5,14 +5,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -43,7 +48,10 @@
 #endif
 }
 
-// The toolbar pictures, drawn on a 16 x 16 grid at any size.
+/// What a button's picture stands for: the toolbar's three, then the search's.
+enum class Picture { Back, Forward, Open, Previous, Next, Close };
+
+// The pictures of the buttons, drawn on a 16 x 16 grid at any size.
 void arrow(QPainter &p, bool left) {
     if (left) {
         p.translate(16, 0);
@@ -80,7 +88,36 @@
     p.drawPolyline(QPolygonF({{7.2, 9.5}, {9.6, 11.6}, {10.4, 14}}));             // front leg
 }
 
-QIcon picture(int index) {
+void cross(QPainter &p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+void draw(QPainter &p, Picture kind) {
+    switch (kind) {
+    case Picture::Back:
+    case Picture::Forward:
+        arrow(p, kind == Picture::Back);
+        break;
+    case Picture::Open:
+        walker(p);
+        break;
+    case Picture::Previous:
+    case Picture::Next:
+        // The forward arrow, turned up or down about the middle of the grid.
+        p.translate(8, 8);
+        p.rotate(kind == Picture::Previous ? -90 : 90);
+        p.translate(-8, -8);
+        arrow(p, false);
+        break;
+    case Picture::Close:
+        cross(p);
+        break;
+    }
+}
+
+QIcon picture(Picture kind) {
     QIcon icon;
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -88,10 +125,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        if (index == 2)
-            walker(p);
-        else
-            arrow(p, index == 0);
+        draw(p, kind);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -120,18 +154,131 @@
     }
 };
 
-QToolButton *toolButton(QToolBar *bar, const QString &name, int index, const QString &hint) {
-    auto *button = new QToolButton(bar);
+QToolButton *pictureButton(QWidget *parent, const QString &name, Picture kind, const QString &hint) {
+    auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(picture(index));
+    button->setIcon(picture(kind));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
+    return button;
+}
+
+QToolButton *toolButton(QToolBar *bar, const QString &name, Picture kind, const QString &hint) {
+    QToolButton *button = pictureButton(bar, name, kind, hint);
     button->setFixedSize(97, 33);
     bar->addWidget(button);
     return button;
 }
+
+/// The search in the page shown: the text sought, Previous, Next and which of
+/// the matches is the current one. Hidden until the user asks for it.
+class FindBar : public QWidget {
+public:
+    /// `view` already has its page; the keys that open the search work in all of `form`.
+    FindBar(QWebEngineView *view, QWidget *form) : QWidget(form), m_view(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setFixedWidth(313);
+        m_text->setPlaceholderText(QStringLiteral("Найти на странице"));
+        m_text->setAccessibleName(QStringLiteral("Найти на странице"));
+        QToolButton *previous = pictureButton(this, QStringLiteral("FindPrevious"), Picture::Previous,
+                                              QStringLiteral("Предыдущее совпадение"));
+        QToolButton *next =
+            pictureButton(this, QStringLiteral("FindNext"), Picture::Next, QStringLiteral("Следующее совпадение"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        QToolButton *closing =
+            pictureButton(this, QStringLiteral("FindClose"), Picture::Close, QStringLiteral("Закрыть поиск"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        row->addWidget(closing);
+        hide();
+
+        ErrorFunnel::connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+        ErrorFunnel::connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        ErrorFunnel::connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        ErrorFunnel::connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        ErrorFunnel::connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), form);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+        // Escape closes the search only from within it.
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        ErrorFunnel::connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        ErrorFunnel::connect(nextKey, &QShortcut::activated, this, [this] { step(false); });
+        ErrorFunnel::connect(previousKey, &QShortcut::activated, this, [this] { step(true); });
+        ErrorFunnel::connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+        // A count taken on one page says nothing about the next.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { forget(); });
+    }
+
+private:
+    void open() {
+        const bool closed = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (closed && !m_text->text().isEmpty())
+            search(false);
+    }
+
+    void dismiss() {
+        forget();
+        // An empty text takes the highlights off the page.
+        m_view->findText(QString());
+        m_view->setFocus();
+        hide();
+    }
+
+    /// Goes to a neighbouring match; a closed search is opened first.
+    void step(bool back) {
+        if (isHidden())
+            open();
+        else
+            search(back);
+    }
+
+    void search(bool back) {
+        m_sought = m_text->text();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, back);
+        m_view->findText(m_sought, flags);
+    }
+
+    void forget() {
+        m_sought.clear();
+        m_count->clear();
+    }
+
+    void showCount(const QWebEngineFindTextResult &result) {
+        if (m_sought.isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("Не найдено"));
+        else
+            m_count->setText(QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    /// The text the count is about; empty when there is nothing to count.
+    QString m_sought;
+};
 } // namespace
 
 TForm9::TForm9(QWidget *parent) : FormWindow(QStringLiteral("Form9"), QStringLiteral("Мини браузер"), parent) {
@@ -149,9 +296,9 @@
     ToolBar1->layout()->setContentsMargins(0, 0, 0, 0);
     ToolBar1->layout()->setSpacing(0);
     m_layout->addWidget(ToolBar1);
-    ToolButton1 = toolButton(ToolBar1, QStringLiteral("ToolButton1"), 0, QStringLiteral("Назад"));
-    ToolButton2 = toolButton(ToolBar1, QStringLiteral("ToolButton2"), 1, QStringLiteral("Вперед"));
-    ToolButton3 = toolButton(ToolBar1, QStringLiteral("ToolButton3"), 2, QStringLiteral("Открыть"));
+    ToolButton1 = toolButton(ToolBar1, QStringLiteral("ToolButton1"), Picture::Back, QStringLiteral("Назад"));
+    ToolButton2 = toolButton(ToolBar1, QStringLiteral("ToolButton2"), Picture::Forward, QStringLiteral("Вперед"));
+    ToolButton3 = toolButton(ToolBar1, QStringLiteral("ToolButton3"), Picture::Open, QStringLiteral("Открыть"));
     ErrorFunnel::connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     ErrorFunnel::connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
     ErrorFunnel::connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
@@ -221,6 +368,8 @@
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     WebBrowser1->setPage(page);
     m_layout->addWidget(WebBrowser1, 1);
+    // Hidden until it is asked for, the search takes no room from the page.
+    m_layout->addWidget(new FindBar(WebBrowser1, this));
     // Starting the page at once puts its drawing surface into the window before
     // the window is first made: one that comes later has the window made anew,
     // which forgets that it is maximised. The empty script loads nothing.
